When deleting a relation fails partway, the model is left half changed. Outside a transaction, a failed rebuild of the foreign table still takes the relation off the list and marks it dropped, although its key is still in the file, so the deletion cannot be retried. A failed save of the table's settings loses the relation's index from the model. Appending an enforced relation has a smaller form of this: after a failure, the foreign table still waits for a rebuild. A failed append or delete should leave the relation list, its order and the foreign table as they were.

The worst case is at the end of `Delete`. It calls `change.Done()`, sets `relation->dropped`, erases the relation from `catalog_.relations_`, and only then, outside a transaction, calls `catalog_.Flush(*foreign)`. If that `Flush` throws, the `Catalog::Change` is already done, so its destructor releases the savepoint instead of rolling it back. The erased settings stay erased and the relation is gone from the model, but the rebuild that should have taken the key out has not happened.

Take a list of `r1`, `r2`, `r3`, with `r2` enforced, and let the rebuild fail while `r2` is being deleted. Under the present lines the caller gets the error, the list reads `r1`, `r3`, and `r2` has `dropped` set to true. SQLite still enforces the key stored in the file. A second `Delete("r2")` fails with `kErrItemNotFound`, so the caller cannot finish the job through the same call.

There is an earlier failure point too. `Delete` finishes altering the table's `indexes` and then calls `catalog_.extras_.Save(*foreign)`. When `Save` throws, the change rolls the file back, but nothing puts the `TableState` back. The relation is still listed while its index has left the model. For a one-to-one relation that index is a real unique index in the file, so a later rebuild would probably write the table without it.

`AppendEnforced` does handle failure, but only in part. Its catch block pops the relation and the index, yet `catalog_.pending_.Mark(foreign)` has already run and is never undone. A table that was not waiting before the call is therefore still waiting after the failed append, and goes through a rebuild that nobody needs. `Save` also takes the table by non-const reference, so it may alter other members of the state that popping one index would not restore.

The common cause is that `Catalog::Change` protects the file and not the model. I add a small class, `TableRestore`, which copies the `TableState` when it is constructed and moves the copy back in its destructor unless `Keep()` has been called. Copying the whole state is better than resetting `pending` by hand. The members that describe a waiting table belong together, and a table that was already waiting before the call must get its own earlier fills back, not an empty set. The price is one copy of a table's definition per relation change, which is small beside the file work.

In `Delete` the order at the end has to change. `Flush` runs before `change.Done()`, so a failed rebuild makes the savepoint roll back and the settings return with it. The relation still has to leave the list before `Flush`, because the rebuild probably writes a key for every relation it finds there. I therefore keep a copy of the list, erase the relation, and refill the list from the copy if `Flush` throws. `dropped` is set only once everything has succeeded, so holders of the state are not told that a surviving relation is gone.

Pushing just the one relation back would be shorter, but `NamedStates` can only add at the end, so `r2` would come back after `r3`. Its list is meant to be in file order, and callers can reach relations by index. Clearing it and pushing the copied pointers back in sequence restores the order and the name lookups together. In the example, the list after the failure reads `r1`, `r2`, `r3`, `dropped` stays false, and a second `Delete("r2")` finds the relation and tries again.

Both handlers use `catch (...)` and rethrow. `TableRestore` acts on any exception, so a handler limited to `Error` could restore the table and still leave the list changed. The caller receives the same exception as before. `TableRestore` is declared after the `Change` in both functions, so the model is restored first and the savepoint is rolled back next. The two steps do not depend on each other.

Some cases need no special treatment. `foreign` may be null in `Delete`, so `TableRestore` takes the shared pointer and does nothing when it is empty. Inside a transaction `Flush` is still skipped, so the deletion waits for the later rebuild exactly as it does today. On success the final state is the same as now: the relation is off the list, `dropped` is true and the change is released.

Tests can use the connection's fault hook to make a chosen statement fail. One should fail the rebuild during a `Delete` outside a transaction, then check the order of the list, `dropped`, the relation's index and its settings, and finally delete again without the fault. A second should fail the settings save in `Delete` for a one-to-one relation and check that the index is still in the model. A third should fail the save in `AppendEnforced` and check that `pending` is back to its earlier value, both for a table that was waiting and for one that was not.

@@ -4,7 +4,8 @@
  * settings. A new relation passes its checks before the list or a table is touched; then it is
  * either only recorded or also enforced. An enforced one marks the foreign table as waiting, so
  * the key reaches the file with that table's rebuild, and deletion marks it again to take the key
- * out. Outside a transaction, deletion does not leave that rebuild for later.
+ * out. Outside a transaction, deletion does not leave that rebuild for later. A change that fails
+ * leaves the list and the foreign table as they were.
  */
 #include "dao/catalog/relation_changes.h"
 
@@ -18,6 +19,31 @@
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// Puts a table's state back as it was, unless told to keep what became of it. Catalog::Change
+// undoes a failed change in the file only; this does the same for the table's model, with all
+// that says whether and how the table waits for its rebuild. No table (null) is allowed.
+class TableRestore {
+ public:
+  explicit TableRestore(std::shared_ptr<TableState> table) : table_(std::move(table)) {
+    if (table_) before_ = *table_;
+  }
+  TableRestore(const TableRestore&) = delete;
+  TableRestore& operator=(const TableRestore&) = delete;
+  ~TableRestore() {
+    if (table_ && !kept_) *table_ = std::move(before_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<TableState> table_;
+  TableState before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The order matters: Checked finds both tables and pairs the fields, which the later steps take
 // for granted. The index check reads only the model, so it comes before the search through the
@@ -142,22 +168,24 @@
   if (index.unique) index.physical_name = catalog_.FreePhysicalName(index.name, foreign.spec.name);
   // SQLite cannot add a foreign key to the columns of an existing table, so the key has to wait
   // for the table to be rebuilt.
+  TableRestore restore(sides.foreign);
   catalog_.pending_.Mark(foreign);
   foreign.spec.indexes.push_back(index);
   auto state = std::make_shared<RelationState>();
   // The relation is moved from here on; later steps must read state->spec.
   state->spec = std::move(relation);
   catalog_.relations_.push_back(state);
-  // Save takes the table with the new index in it, so both additions come first. Each was put at
-  // the end of its list, so on failure taking off the last entries removes exactly these two.
+  // Save takes the table with the new index in it, so both additions come first. The relation was
+  // put at the end of its list, so on failure the last entry is the one to take off; the table,
+  // its index and its waiting are put back by restore.
   try {
     catalog_.extras_.Save(foreign);
     if (SaveRelationSettings(catalog_.connection_, state->spec)) catalog_.loader_.ShowSystemTable();
-  } catch (const Error&) {
+  } catch (...) {
     catalog_.relations_.pop_back();
-    foreign.spec.indexes.pop_back();
     throw;
   }
+  restore.Keep();
   // Entered only after both saves succeeded, so the failure path above has no name to take back.
   catalog_.names_.AddIndex(index);
   change.KeepNames();
@@ -172,6 +200,7 @@
     Fail(kErrItemNotFound, "Item not found in this collection: relation '" + name + "'.");
   auto foreign = catalog_.FindTable(relation->spec.foreign_table);
   Catalog::Change change(catalog_);
+  TableRestore restore(foreign);
   EraseRelationSettings(catalog_.connection_, name);
   // With the foreign table gone, or for a relation that was never enforced, there is no key to
   // take out: only the settings and the list entry go.
@@ -184,15 +213,27 @@
                   indexes.end());
     catalog_.extras_.Save(*foreign);
   }
+  // The rebuild must not find the relation, so it leaves the list first. A state can only be added
+  // at the end, so a failure fills the whole list again to give the relation its old place.
+  auto& relations = catalog_.relations_;
+  const std::vector<std::shared_ptr<RelationState>> listed = relations.list();
+  relations.erase(std::find(relations.begin(), relations.end(), relation));
+  // Outside the run's transaction SQLite enforces the stored keys on every
+  // statement (and acts on their cascades): the deleted one goes now.
+  if (foreign && !catalog_.in_transaction_) {
+    try {
+      catalog_.Flush(*foreign);
+    } catch (...) {
+      relations.clear();
+      for (const auto& state : listed) relations.push_back(state);
+      throw;
+    }
+  }
+  restore.Keep();
   change.Done();
   // The state can outlive its place in the list through other shared pointers; the flag tells
   // their holders that the relation is gone.
   relation->dropped = true;
-  auto& relations = catalog_.relations_;
-  relations.erase(std::find(relations.begin(), relations.end(), relation));
-  // Outside the run's transaction SQLite enforces the stored keys on every
-  // statement (and acts on their cascades): the deleted one goes now.
-  if (foreign && !catalog_.in_transaction_) catalog_.Flush(*foreign);
 }
 
 }  // namespace dbupdate::dao
